Commands 9994, 9995, 1402 and 1519 only check that something is selected, not that the selection holds anything they convert. Flipping texts with a single segment selected, for example, changes no element, yet it takes an undo snapshot and reports success. The user then has an undo step that restores nothing, and one of the few undo slots is wasted. When the selection holds nothing a command converts, it should show message 560, answer 3 and take no undo step. Direct calls to the four conversions should likewise leave no undo step then. Selections that do hold something to convert must behave as today.

The four handlers for 9994, 9995, 1402 and 1519 have the same shape today. They call AvecSelection, answer 3 if it fails, and otherwise run the conversion and answer 0. The conversions return void, so the handler cannot learn whether any element was concerned. A selection made only of elements that the command ignores is therefore reported as a success, although the user sees no effect.

The undo snapshot makes this worse than a missing message. ExploseCotationsAccessoires and Explose call ReserveData as soon as they have a base. Retourne calls it once GetNbSelection(0) is nonzero. None of them asks first whether an element of the right type is there. The comment above Retourne says that its test exists so that no empty undo step is left, but the test only covers an empty selection, not an unsuitable one.

Take a base whose only selected and editable element is a segment with identifier 3, and run 1402. GetNbSelection(0) gives 1, so ReserveData takes a snapshot, DoToAll walks the list, and ActionRetourneTxt rejects the segment because its type is not kTypeTexte. The handler answers 0. With the new lines, the handler finds no element to turn, shows kMessageSansSelection, which is 560, and answers 3 before RetourneTxt is called.

The same segment under 9994 takes a slightly different route. Today the snapshot comes first, then ids becomes {3}, then the type lookup gives kTypeSegment3, which matches neither explosion, and Compacter closes the work. If the test on the type moves into the gathering walk, ids stays empty and the function can return before ReserveData. With a segment 3 and a linear dimension 5 both selected, ids goes from {3, 5} to {5}, and ExploseCotationL(5) is called either way.

The undo ring of BaseDD has four slots, so an empty step is costly: it probably pushes out the oldest useful state, and it probably discards what could be redone as well. BaseDD does offer GetNbReserves and FinGeste, which drop snapshots after a gesture that changed nothing. I prefer not to rely on them here, because by then the snapshot has already been taken and whatever it displaced may be lost. Looking at the elements before ReserveData avoids the question altogether.

I describe what each command converts as a small predicate on a const ElemBase pointer. The work and the preliminary test can then share one definition. ActionRetourneTxt and ActionRetourneCota use the same predicates that decide whether the flip starts, and the gathering walk of 9994 uses its own. If the conditions were written twice, a later change to one of them could bring the empty step back, or refuse a selection that has real work in it.

The flips need care with flags. Their actions test kElemSelect alone, not kElemSelectEditable, so a selected text that is not editable is turned today as long as the selection count is nonzero. I keep that test exactly as it is in the predicates and keep the GetNbSelection(0) check in Retourne. Tightening the flags would change which elements get turned, which is a separate decision.

Explose is the case where a hasty test would break something. PrendPart refuses kTypeGroupe, yet a selection made only of groups is legitimate work: the measured count is 0, the reservation is skipped, and Degrouper still dissolves the groups. Using PrendPart alone as the criterion would turn that into a refusal. The predicate for 9995 therefore accepts what PrendPart accepts, plus any selected group that is not killed.

For those groups I test kElemSelect rather than kElemSelectEditable. Degrouper makes its own choice, and its exact flag test still has to be checked, so the wider condition is the safe one: the worst outcome is that the command runs as it does now. By contrast, a selection holding just one opening is refused by PrendPart and is not a group. Today it leads to a snapshot and an answer of 0, and with the new test it gives message 560 and an answer of 3.

The search itself is a plain loop over identifiers from 1 to GetNbElem that stops at the first match and then calls Unlock. I do not use PourChaque for it, because that helper always visits every element. The Unlock matters, since GetElemBase locks the list and a locked list cannot grow, while Explose goes on to ask for room. The loop skips null records, just as PourChaque does.

The check has to sit in two places. The handlers need it to choose between 0 and 3 and to show the message. The public functions need it too, because the dimension and text tools call RetourneCota and RetourneTxt directly, without passing through the handlers. The cost is that an accepted 9995, 1402 or 1519 searches twice, and an accepted 9994 once before its gathering walk, but each search ends at the first suitable element and only reads flags and types. Returning a bool from the public functions would avoid this, but their void signatures belong to the header, which I leave alone.

With the criterion and the conversion as parameters, the four handlers reduce to one shared function. It first calls AvecSelection, so a missing selection gives the same message and answer as before. It then searches the base, and a missing base falls through to the conversion, which returns by itself as it does now. I reuse message 560 because the header describes it as nothing selected to convert, which is exactly this situation. CommandeCourbeNiveau stays apart, since it already answers 3 when it makes no face.

Returning early also skips what used to follow the empty walk: Compacter for the two explosions, and ExecuteAllHistorique for the flips. That call to ExecuteAllHistorique is there so that what is built on a turned text follows it, and no text or dimension has turned in this case. When something is converted, the order remains snapshot, then work, then these closing calls. In 9994 the snapshot moves after the gathering walk, which only reads elements, so it still records the state before the explosions.

Tests should run each of the four commands with a single unsuitable element selected, and check that the answer is 3 and that GetNbReserves has not moved. Calling RetourneTxt and RetourneCota directly on the same selection should leave that counter unchanged as well. On the other side, a lone selected group under 9995 must still be dissolved with an answer of 0. A segment selected together with a linear dimension must still see the dimension exploded by 9994 and flipped by 1519, each with its snapshot.

@@ -1,5 +1,5 @@
-// The conversion commands. Each takes its undo snapshot first and works on the elements that are
-// selected and editable; without such an element it says so and changes nothing.
+// The conversion commands. Each works on the selected elements of the kinds it converts and is one
+// undo step; without such an element it says so, changes nothing and takes no undo snapshot.
 #include "app/TKivDocConversion.h"
 
 #include <new>
@@ -49,6 +49,33 @@
   }
 }
 
+// What a command converts: true for the elements on which the command has work to do. The same test
+// decides whether the command starts and, where the file does the work itself, what it works on.
+using Critere = bool (*)(const ElemBase*);
+
+// 9994: the linear dimensions and the 3D accessories.
+bool EstAEclater(const ElemBase* e) {
+  if (!e->Is(kElemSelectEditable) || e->Is(kElemTue)) return false;
+  const uint32_t type = e->GetType();
+  return type == kTypeCotationL || type == kTypeAccessoire3D;
+}
+
+// 9995: what PrendPart accepts, and the selected groups, which it refuses but which the command
+// dissolves. Degrouper chooses among them, so a group counts here even when it is not editable.
+bool EstAExploser(const ElemBase* e) {
+  if (PrendPart(e)) return true;
+  return e->Is(kElemSelect) && !e->Is(kElemTue) && e->GetType() == kTypeGroupe;
+}
+
+// 1402 and 1519: the texts, the linear dimensions.
+bool EstTexteARetourner(const ElemBase* e) {
+  return e->Is(kElemSelect) && e->GetType() == kTypeTexte;
+}
+
+bool EstCotaARetourner(const ElemBase* e) {
+  return e->Is(kElemSelect) && e->GetType() == kTypeCotationL;
+}
+
 // Runs a per-element step over the elements present before it starts (the elements it makes are
 // not walked); the list is released afterwards.
 template <class Etape>
@@ -63,18 +90,39 @@
   base.Unlock();
 }
 
-// Done, the message line shows the command's prompt (0); refused, it keeps the message saying why
-// (3).
+// Whether the base holds an element that the test accepts. The search ends at the first one, and
+// the list is released afterwards.
+bool Contient(BaseDD& base, Critere critere) {
+  const uint32_t n = base.GetNbElem();
+  bool trouve = false;
+  for (uint32_t id = 1; id <= n && !trouve; ++id) {
+    const ElemBase* e = base.GetElemBase(id);
+    trouve = e != nullptr && critere(e);
+  }
+  base.Unlock();
+  return trouve;
+}
+
+// Runs a conversion as a command. A selection that holds nothing for it is refused with the same
+// message as no selection at all. Done, the message line shows the command's prompt (0); refused,
+// it keeps the message saying why (3).
+int16_t Convertit(TKivDoc& doc, Critere critere, void (*convertir)(TKivDoc&)) {
+  if (!AvecSelection(doc)) return 3;
+  BaseDD* base = doc.GetBase();
+  if (base != nullptr && !Contient(*base, critere)) {
+    doc.AfficheMessage("%s", GetKivMessage(kMessageSansSelection));
+    return 3;
+  }
+  convertir(doc);
+  return 0;
+}
+
 int16_t CommandeExploseCotAcc(TKivDoc& doc, int16_t) {
-  if (!AvecSelection(doc)) return 3;
-  ExploseCotationsAccessoires(doc);
-  return 0;
+  return Convertit(doc, EstAEclater, ExploseCotationsAccessoires);
 }
 
 int16_t CommandeExplose(TKivDoc& doc, int16_t) {
-  if (!AvecSelection(doc)) return 3;
-  Explose(doc);
-  return 0;
+  return Convertit(doc, EstAExploser, Explose);
 }
 
 int16_t CommandeCourbeNiveau(TKivDoc& doc, int16_t) {
@@ -87,15 +135,11 @@
 }
 
 int16_t CommandeRetourneTxt(TKivDoc& doc, int16_t) {
-  if (!AvecSelection(doc)) return 3;
-  RetourneTxt(doc);
-  return 0;
+  return Convertit(doc, EstTexteARetourner, RetourneTxt);
 }
 
 int16_t CommandeRetourneCota(TKivDoc& doc, int16_t) {
-  if (!AvecSelection(doc)) return 3;
-  RetourneCota(doc);
-  return 0;
+  return Convertit(doc, EstCotaARetourner, RetourneCota);
 }
 
 }  // namespace
@@ -127,11 +171,14 @@
   // may move when the list grows.
   BaseDD* base = doc.GetBase();
   if (base == nullptr) return;
-  base->ReserveData();
   std::vector<uint32_t> ids;
   PourChaque(*base, [&](ElemBase* e, uint32_t id) {
-    if (e->Is(kElemSelectEditable) && !e->Is(kElemTue)) ids.push_back(id);
+    if (EstAEclater(e)) ids.push_back(id);
   });
+  // With nothing to explode, no snapshot is taken and no empty undo step is left. The walk only
+  // read the elements, so the snapshot still holds them as they were.
+  if (ids.empty()) return;
+  base->ReserveData();
   for (uint32_t id : ids) {
     ElemBase* e = base->GetElemBase(id);
     // An earlier explosion in this loop may have removed or killed this element. It then gets type
@@ -177,6 +224,8 @@
 void Explose(TKivDoc& doc) {
   BaseDD* base = doc.GetBase();
   if (base == nullptr) return;
+  // With nothing to explode and no group to dissolve, no empty undo step is left.
+  if (!Contient(*base, EstAExploser)) return;
   base->ReserveData();
   ProcExploseTaille taille;
   PourChaque(*base, [&](ElemBase* e, uint32_t) { ActionExploseTaille(e, &taille); });
@@ -255,13 +304,12 @@
 
 void ActionRetourneTxt(ElemListe* e, void*) {
   auto* element = static_cast<ElemBase*>(e);
-  if (element->Is(kElemSelect) && element->GetType() == kTypeTexte)
-    static_cast<Texte*>(element)->Retourner();
+  if (EstTexteARetourner(element)) static_cast<Texte*>(element)->Retourner();
 }
 
 void ActionRetourneCota(ElemListe* e, void*) {
   auto* element = static_cast<ElemBase*>(e);
-  if (element->Is(kElemSelect) && element->GetType() == kTypeCotationL) {
+  if (EstCotaARetourner(element)) {
     element->FlagONOFF(kCotationRetournee);
     element->Modified();
   }
@@ -269,12 +317,14 @@
 
 namespace {
 
-// Shared by both flips, which differ only in the action passed. The empty-selection test comes
-// before ReserveData, so that no empty undo step is left, and ReserveData comes before the walk,
-// so that the snapshot holds the elements as they were.
-void Retourne(TKivDoc& doc, ActionListe action) {
+// Shared by both flips, which differ in the elements they turn and in the action passed. The tests
+// come before ReserveData, so that no empty undo step is left when nothing is selected or nothing
+// selected can be turned. ReserveData comes before the walk, so that the snapshot holds the
+// elements as they were.
+void Retourne(TKivDoc& doc, Critere critere, ActionListe action) {
   BaseDD* base = doc.GetBase();
   if (base == nullptr || base->GetNbSelection(0) == 0) return;
+  if (!Contient(*base, critere)) return;
   base->ReserveData();
   base->DoToAll(action, nullptr);
   // What is built on a turned text (a leader's line) follows it, as after a move.
@@ -283,7 +333,7 @@
 
 }  // namespace
 
-void RetourneTxt(TKivDoc& doc) { Retourne(doc, ActionRetourneTxt); }
-void RetourneCota(TKivDoc& doc) { Retourne(doc, ActionRetourneCota); }
+void RetourneTxt(TKivDoc& doc) { Retourne(doc, EstTexteARetourner, ActionRetourneTxt); }
+void RetourneCota(TKivDoc& doc) { Retourne(doc, EstCotaARetourner, ActionRetourneCota); }
 
 }  // namespace conversion
